The font chain tests repeat themselves. Both build a shell command by hand, with nested quotes and the same output redirection. The specimen's size check is written out twice, and the pixel comparison reads as many bytes as one picture holds without first asking whether the other is as large. The second face of the collection is checked only for differing from the first.

Please state the shell call, the specimen check and the pixel comparison once each, and hold both faces to the same specimen check. Keep every existing expectation at least as strict, because these tests guard what users see.

The two tests follow the same pattern. An outside tool prepares a font file, the loader opens it, and the result is judged as a specimen picture. Neither the preparation nor the judgement has a shared form today, so each test spells them out, and the two versions have drifted apart. The web font is checked for width, height and ink, its zipped copy for width, height and equal bytes, the first face of the collection for ink only, and the second face only for being different.

The shell commands are the hardest part to read. The `woff2_compress` call wraps its one argument in single quotes by concatenation. The Python call escapes double quotes around its script and then opens and closes single quotes around three paths across several string literals. Both end in `>/dev/null 2>&1`. A misplaced quote there shows up only as a non-zero status, with the tool's own message thrown away, so it is worth having the quoting in one place.

I want a small function, `RunTool`, that takes the words of a command, puts each in single quotes, appends the redirection and returns what `std::system` returns. I keep the integer result rather than turning it into a bool, because `ASSERT_EQ` against 0 then still prints the actual status on failure, as it does now. Avoiding the shell altogether with a fork and exec would take more code than it saves in a test that only needs two tool calls.

For a font copied to `/tmp/x/DejaVuSans.ttf`, the present line produces `woff2_compress '/tmp/x/DejaVuSans.ttf' >/dev/null 2>&1`. The new one produces `'woff2_compress' '/tmp/x/DejaVuSans.ttf' >/dev/null 2>&1`. The shell treats a quoted command name exactly like a bare one, including the search through PATH, so the same program runs with the same argument.

The Python script moves from double quotes to single quotes. That is safe because its text contains no single quote, and it has no dollar sign or backtick whose meaning would change between the two styles. The arguments after `-c` keep their order, so `sys.argv[1]` and `sys.argv[2]` are still the sans and serif fonts and `sys.argv[3]` is still the collection to write. A word that itself contains a single quote would break the command, but the paths already have that limit today. I state it in the comment instead of adding escaping that no test needs.

For the picture, `ExpectSpecimen` checks 640 by 480 and `HasInk` together. It uses the `EXPECT_` macros inside the function rather than returning a bool, so a wrong width still prints its value. The drawback of a shared function is that gtest reports the line inside it and not the caller's, so it takes a short description of the picture and adds that to each message. The remark about the default sheet without an ini moves to this function, since that is where the numbers now stand.

The byte comparison has a real weakness as well as being repeated. A specimen of 640 by 480 holds 1,228,800 bytes, at four bytes per pixel. If the second face ever came back as 320 by 240, it would hold 307,200 bytes, yet the present `std::memcmp` is allowed to read 1,228,800 from it. The zipped picture has the same exposure, because the size expectations before it do not stop the test when they fail. `SamePixels` compares width and height first and reads the bytes only when both agree.

That size test needs care where the two faces must differ. With sizes of 640 by 480 and 320 by 240, `SamePixels` gives false, so the expectation that the faces are different would pass on size alone. `ExpectSpecimen` on both faces closes that hole: the smaller picture fails its width and height checks, and at equal sizes the comparison depends on the pixels as it does now.

Holding the faces to the full specimen check adds expectations that the collection test lacks: the size of both faces, and ink on the serif one. I expect them to hold, because the extracted members are plain font files that probably reach fontsheet under the same settings as the web font, whose sheet is already expected to be 640 by 480. The ink limits are generous: more than 100 dark pixels and fewer than 153,600 of the 307,200. A serif face in the same layout should fall well within them.

The two font paths also get names, `kSans` and `kSerif`, built from `kDejaVu`. They are defined after it among the same constants, so initialisation order is not a concern. The checks on source depth, member names, the last sub-index and the emptied temporary folder stay as they are, since each belongs to one case and has nothing to share.

@@ -23,6 +23,8 @@
 namespace {
 
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/";
+const std::string kSans = kDejaVu + "DejaVuSans.ttf";
+const std::string kSerif = kDejaVu + "DejaVuSerif.ttf";
 
 // The loader with the three font plug-ins.
 struct FontLoader : SystemLoader {
@@ -48,6 +50,32 @@
     return dark > 100 && dark < b.sizeBytes() / 8;
 }
 
+// `what` names the picture in the message of a failed check.
+void ExpectSpecimen(const Bitmap& b, const char* what)
+{
+    EXPECT_EQ(b.width(), 640) << what; // fontsheet's default sheet without an ini
+    EXPECT_EQ(b.height(), 480) << what;
+    EXPECT_TRUE(HasInk(b)) << what;
+}
+
+// Pictures of different sizes are never the same, and their bytes are not read.
+bool SamePixels(const Bitmap& a, const Bitmap& b)
+{
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::memcmp(a.data(), b.data(), a.sizeBytes()) == 0;
+}
+
+// Runs a command given as its words and returns the status of std::system; its output is dropped.
+// Each word is put in single quotes for the shell, so it must not hold one itself.
+int RunTool(const std::vector<std::string>& words)
+{
+    std::string command;
+    for (const std::string& word : words)
+        command += "'" + word + "' ";
+    command += ">/dev/null 2>&1";
+    return std::system(command.c_str());
+}
+
 } // namespace
 
 TEST(FontChain, Woff2InsideAZipBecomesASpecimen)
@@ -55,8 +83,8 @@
     FontLoader l;
     ASSERT_EQ(l.plugins.size(), 3u);
     const std::string ttf = l.files.File("DejaVuSans.ttf");
-    fs::copy_file(kDejaVu + "DejaVuSans.ttf", ttf);
-    ASSERT_EQ(std::system(("woff2_compress '" + ttf + "' >/dev/null 2>&1").c_str()), 0);
+    fs::copy_file(kSans, ttf);
+    ASSERT_EQ(RunTool({"woff2_compress", ttf}), 0);
     const std::string woff2 = l.files.File("DejaVuSans.woff2");
 
     const std::string zipPath = l.files.File("fonts.zip");
@@ -64,17 +92,14 @@
 
     std::optional<Bitmap> direct = l.Open(woff2);
     ASSERT_TRUE(direct);
-    EXPECT_EQ(direct->width(), 640); // fontsheet's default sheet without an ini
-    EXPECT_EQ(direct->height(), 480);
+    ExpectSpecimen(*direct, "the web font itself");
     EXPECT_EQ(l.record.SourceDepth, 24);
     EXPECT_EQ(l.state.MemberName, u"DejaVuSans.ttf");
-    EXPECT_TRUE(HasInk(*direct));
 
     std::optional<Bitmap> zipped = l.Open(zipPath);
     ASSERT_TRUE(zipped);
-    EXPECT_EQ(zipped->width(), 640);
-    EXPECT_EQ(zipped->height(), 480);
-    EXPECT_EQ(std::memcmp(zipped->data(), direct->data(), direct->sizeBytes()), 0);
+    ExpectSpecimen(*zipped, "the web font in the ZIP");
+    EXPECT_TRUE(SamePixels(*zipped, *direct));
     EXPECT_EQ(l.state.MemberName, u"DejaVuSans.woff2");
     EXPECT_TRUE(fs::is_empty(l.temp->path())) << "extracted members are removed again";
 }
@@ -84,20 +109,20 @@
     FontLoader l;
     const std::string ttc = l.files.File("pair.ttc");
     const std::string script =
-        "/usr/bin/python3 -c \"import sys; from fontTools.ttLib import TTFont; "
+        "import sys; from fontTools.ttLib import TTFont; "
         "from fontTools.ttLib.ttCollection import TTCollection; c = TTCollection(); "
-        "c.fonts = [TTFont(sys.argv[1]), TTFont(sys.argv[2])]; c.save(sys.argv[3])\" '" +
-        kDejaVu + "DejaVuSans.ttf' '" + kDejaVu + "DejaVuSerif.ttf' '" + ttc + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(script.c_str()), 0);
+        "c.fonts = [TTFont(sys.argv[1]), TTFont(sys.argv[2])]; c.save(sys.argv[3])";
+    ASSERT_EQ(RunTool({"/usr/bin/python3", "-c", script, kSans, kSerif, ttc}), 0);
 
     std::optional<Bitmap> sans = l.Open(ttc, 0);
     ASSERT_TRUE(sans);
     EXPECT_EQ(l.state.LastSubIndex, 1);
     EXPECT_EQ(l.state.MemberName, u"pair00.ttf");
-    EXPECT_TRUE(HasInk(*sans));
+    ExpectSpecimen(*sans, "the first face");
 
     std::optional<Bitmap> serif = l.Open(ttc, 1);
     ASSERT_TRUE(serif);
     EXPECT_EQ(l.state.MemberName, u"pair01.ttf");
-    EXPECT_NE(std::memcmp(serif->data(), sans->data(), sans->sizeBytes()), 0) << "a different face";
+    ExpectSpecimen(*serif, "the second face");
+    EXPECT_FALSE(SamePixels(*serif, *sans)) << "a different face";
 }
